The test that checks which section a compared pair lands in reads only the console text. The HTML report is written from the same pairs, but a row under the wrong heading there, or under two headings, would not fail that test. The test also passes one pair at a time, so it never shows rows of different sections being separated from one list. Please have the existing cases check both outputs, and cover a mixed list in which neighbouring pairs belong in different sections and every section gets more than one pair. The current console checks must stay as strict as they are.

The test PutsEveryPairIntoExactlyOneSection promises more than it checks. For every case it calls write with a single pair and keeps only the console member of the result. The report text that write also returns is thrown away, although the report is the output people open later and it has its own headings and tables.

That leaves a concrete gap. Take the case whose first entry has no version and time 9 and whose second has version 2.0 and time 5. Its console row is "V | N | T | <-newer" under "Timestamp mismatch". If the report put that pair into its version table, or into two tables, the present loop would still pass, because it looks at nothing but console.

The second weakness is the list size. With one pair per call, two sections are always empty, so the loop cannot tell a writer that separates rows correctly from one that goes wrong once several kinds of pair arrive together. A writer that stopped after the first row of each section would pass too. In real use the pairs come from two whole inventories, so a mixed list is the normal input.

The obvious small step would be to repeat the console lookup for the report inside the loop. I decide against it because that lookup is tied to the console layout. It searches backwards for a blank line and, for the first section, relies on rfind returning npos and npos + 2 wrapping round to 1. The report has no such blank lines; its sections start with an h2 heading. I want one way of cutting out a section that works for both layouts.

So sectionOf takes the text, the heading to start from and the string that opens the following section. For the console, the heading is the title between two newlines and the section ends at the next blank line. For the report, the heading is the h2 element and the section ends at the next h2 tag. The last section has no successor, so find returns npos, and substr clamps the resulting length to the end of the text.

The two outputs spell their titles differently: the console says "Version mismatch" and the report says "Version Mismatch". A single string per case can therefore not serve both. I put the two spellings into a small struct, Titles, with one constant for each section, and each case names the constant. That also stops the title texts from being repeated in every case.

The actual check is expectFiled, which counts. The pair's row must occur once in the whole output and once within its own section. Together these two counts rule out a copy in any other section, so there is no need to look into the other two. Counting over the whole output also catches a duplicate that falls outside all the sections, which the old search for a second hit past the first would have found as well.

I have to be careful not to loosen the console side. The old loop demands the row with its newline, no second hit, and a title right after the nearest blank line above the row. The new helper still searches for the row followed by a newline. countOf moves on by one character after each hit, so overlapping hits count, just as the old search from line + 1 allowed. And because a console section ends at the first blank line after its title, a row separated from its title by a stray blank line is not counted and the check fails, as it does today.

For the first case, versions 1.0 and 1.1, the present lines find "V | N | T | 1.0 | 1.1", get npos from rfind and compare the title at offset 1. Under the new lines the section starting at "\nVersion mismatch\n" holds that row once, the whole console text holds it once, and the report must hold "<td>V</td><td>N</td><td>T</td>" once, below the "Version Mismatch" heading and before the next h2.

On the report side I check only the cells for vendor, name and technology. Those columns come first in all three tables, and they identify the pair. The cells after them differ between tables, and how the newer arrow is written in the report is something I would still have to look up, so I do not pin it here. Which section the pair lands in is the question of this test, and the key cells answer it. Every case has vendor V and technology T, so only the name varies and nothing in these cells needs escaping.

The mixed test passes six pairs, named A to F, in one call. Their sections run in sync, timestamp, version, timestamp, version, in sync, so no two neighbours share a section and every section receives two rows. The names are all different, so each count of one really refers to a single pair. Pair B, with times 9 and 5 and no versions, must give "V | B | T | <-newer" in the timestamp section, while C, with versions 1 and 2, must appear as "V | C | T | 1 | 2" in the version section of the same text.

I also keep the less obvious rules in that list. Pair E has version 3 against an empty version and must count as a version mismatch. Pair F has no version on the first side, version 2 on the second and equal times, so it must be in sync with an empty version at the end of its row. Both follow rules that the existing single-pair cases already establish, so the mixed list expects no new behaviour.

I deliberately leave the order of rows within a section unchecked. Rows probably follow the order of the list, but the declaration of writeSections does not promise it, and a test should not turn that guess into a requirement. Counting works whichever of a section's two rows comes first.

Both tests need the same case type, so Case moves out of the first test to sit beside the helpers. When a check fails inside expectFiled, the reported line would be the same for every case, so a SCOPED_TRACE with the console row tells which pair is meant, which the old messages did through c.line. The helpers use std::size_t, std::string and std::vector directly, so I include their headers rather than rely on others bringing them in.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/html.h"
 #include "report/report.h"
@@ -48,58 +51,119 @@
   return {console.str(), report.str()};
 }
 
+// One section's title in the console text and in the report.
+struct Titles {
+  const char* console;
+  const char* report;
+};
+const Titles kVersion = {"Version mismatch", "Version Mismatch"};
+const Titles kTimestamp = {"Timestamp mismatch", "Timestamp Mismatch"};
+const Titles kInSync = {"In Sync", "In Sync"};
+
+// A pair's two entries, the section it belongs in and its row of the console text. Every case
+// has vendor V and technology T.
+struct Case {
+  PluginEntry first;
+  PluginEntry second;
+  Titles section;
+  const char* line;
+};
+
+// How often `wanted` occurs in `text`; overlapping hits count too.
+std::size_t countOf(const std::string& text, const std::string& wanted) {
+  std::size_t hits = 0;
+  for (std::size_t at = text.find(wanted); at != std::string::npos;
+       at = text.find(wanted, at + 1)) {
+    ++hits;
+  }
+  return hits;
+}
+
+// The part of `text` from `heading` up to the next `opening`, or up to the end when there is
+// none; empty when the heading is missing.
+std::string sectionOf(const std::string& text, const std::string& heading,
+                      const std::string& opening) {
+  const std::size_t begin = text.find(heading);
+  if (begin == std::string::npos) {
+    return "";
+  }
+  const std::size_t end = text.find(opening, begin + heading.size());
+  return text.substr(begin, end - begin);
+}
+
+// One hit in a whole output and one within the pair's section leave none for another section.
+void expectFiled(const Case& c, const Sections& s) {
+  SCOPED_TRACE(c.line);
+  const std::string line = c.line;
+  EXPECT_NE(s.console.find(line + "\n"), std::string::npos);
+  EXPECT_EQ(countOf(s.console, line), 1u);
+  // A console section opens with a blank line, so the next blank line ends this one.
+  const std::string title = std::string("\n") + c.section.console + "\n";
+  EXPECT_EQ(countOf(sectionOf(s.console, title, "\n\n"), line), 1u);
+  // The first three columns are the same in all three tables and identify the pair.
+  const std::string cells =
+      "<td>V</td><td>" + std::string(c.first.name) + "</td><td>T</td>";
+  EXPECT_EQ(countOf(s.report, cells), 1u);
+  const std::string heading = std::string("<h2>") + c.section.report + "</h2>";
+  EXPECT_EQ(countOf(sectionOf(s.report, heading, "<h2>"), cells), 1u);
+}
+
 // The cases show the rule: when the first entry has a version, versions decide, even against an
 // empty second one; when it has none, timestamps decide, and the arrow points at the newer side.
 TEST(WriteSections, PutsEveryPairIntoExactlyOneSection) {
-  // A pair's two entries: vendor, name and technology are the first's.
-  struct Case {
-    PluginEntry first;
-    PluginEntry second;
-    const char* section;
-    const char* line;
-  };
   // The largest std::uint64_t, set against 0, so the timestamp comparison must still call the
   // first newer.
   const std::uint64_t kMax = 18446744073709551615u;
   const Case cases[] = {
       {{"V", "N", "1.0", "T", 1},
        {"V", "N", "1.1", "T", 1},
-       "Version mismatch",
+       kVersion,
        "V | N | T | 1.0 | 1.1"},
       {{"V", "N", "1.0", "T", 1},
        {"V", "N", "", "T", 1},
-       "Version mismatch",
+       kVersion,
        "V | N | T | 1.0 | "},
       {{"V", "N", "1.0", "T", 1},
        {"V", "N", "1.0", "T", 2},
-       "In Sync",
+       kInSync,
        "V | N | T | 1.0"},
-      {{"V", "N", "", "T", 5}, {"V", "N", "2.0", "T", 5}, "In Sync", "V | N | T | "},
+      {{"V", "N", "", "T", 5}, {"V", "N", "2.0", "T", 5}, kInSync, "V | N | T | "},
       {{"V", "N", "", "T", 9},
        {"V", "N", "2.0", "T", 5},
-       "Timestamp mismatch",
+       kTimestamp,
        "V | N | T | <-newer"},
       {{"V", "N", "", "T", 5},
        {"V", "N", "", "T", 9},
-       "Timestamp mismatch",
+       kTimestamp,
        "V | N | T | ->newer"},
       {{"V", "N", "", "T", kMax},
        {"V", "N", "", "T", 0},
-       "Timestamp mismatch",
+       kTimestamp,
        "V | N | T | <-newer"},
   };
   for (const Case& c : cases) {
-    const std::string console = write({{&c.first, &c.second}}).console;
-    const std::size_t line = console.find(std::string(c.line) + "\n");
-    ASSERT_NE(line, std::string::npos) << c.line;
-    // A second hit past the first would mean the pair was written into two sections.
-    EXPECT_EQ(console.find(c.line, line + 1), std::string::npos) << c.line;
-    // A section opens with a blank line, so the nearest "\n\n" before the row sits just ahead of
-    // its title. The first section has none: rfind returns npos, and npos + 2 wraps to 1, the
-    // title's offset after the output's leading "\n".
-    const std::size_t title = console.rfind("\n\n", line);
-    EXPECT_EQ(console.compare(title + 2, std::string(c.section).size(), c.section), 0)
-        << c.line;
+    expectFiled(c, write({{&c.first, &c.second}}));
+  }
+}
+
+// All pairs go through one call: neighbours belong in different sections, and every section gets
+// two of them.
+TEST(WriteSections, SeparatesAMixedListIntoTheSections) {
+  const Case cases[] = {
+      {{"V", "A", "1", "T", 1}, {"V", "A", "1", "T", 2}, kInSync, "V | A | T | 1"},
+      {{"V", "B", "", "T", 9}, {"V", "B", "", "T", 5}, kTimestamp, "V | B | T | <-newer"},
+      {{"V", "C", "1", "T", 1}, {"V", "C", "2", "T", 1}, kVersion, "V | C | T | 1 | 2"},
+      {{"V", "D", "", "T", 5}, {"V", "D", "", "T", 9}, kTimestamp, "V | D | T | ->newer"},
+      {{"V", "E", "3", "T", 1}, {"V", "E", "", "T", 1}, kVersion, "V | E | T | 3 | "},
+      {{"V", "F", "", "T", 5}, {"V", "F", "2", "T", 5}, kInSync, "V | F | T | "},
+  };
+  std::vector<EntryPair> pairs;
+  for (const Case& c : cases) {
+    pairs.push_back({&c.first, &c.second});
+  }
+  const Sections s = write(pairs);
+  for (const Case& c : cases) {
+    expectFiled(c, s);
   }
 }
 
